A screenshot run of the host hides what went wrong. If the page has not settled when the time limit ends the wait, the picture is saved and the run succeeds silently, so a half-built page passes for a finished one. If the Settings dialog's picture cannot be written, the main window's is not attempted, and the message gives no reason. An advanced dialog closed during the wait is still used. Early pictures should still be saved with status 0, but stderr should say what was unfinished. Each requested picture should be attempted, and failures should give their reason and status 1.

`screenshots` has two jobs: it waits until the page is ready, and it writes one or two PNG files. The wait is `settleUntilPainted`, which returns false when the limit ends it. `screenshots` calls it twice and drops the result both times. The information that a picture comes too early therefore exists for a moment and is lost.

Saving after the limit is reasonable, because a picture of an unfinished page is often exactly what someone wants to look at. The trouble is that the exit status is 0 and nothing is said, so a script that compares pictures cannot tell an unfinished page from a finished one. I keep the picture and the status and add a line on stderr.

A plain "did not settle" would be of little help. The loop ends successfully under three conditions: the dispatcher handled no event in this turn, the watched windows have been painted, and `CommonUtils::ThreadCount()` is 0. These are also the three possible reasons for a failure, and each points to a different place to look. A worker that hangs is a different problem from a timer that fires without pause. So the wait should remember which conditions its last turn found unmet.

The header declares `settleUntilPainted` as a static function returning bool, and the benchmark host calls it with an empty window list. That signature has to stay. I move the loop into a small file-local class, `SettleWait`, which keeps the last turn's worker count and whether events were handled. `settleUntilPainted` becomes a one-line call of it. An output parameter on the public function would need the header to change, and a second copy of the loop in `screenshots` would sooner or later drift from the first.

The loop itself keeps its order: flush the card's events, send posted events, run the dispatcher, test for the end, test the limit, and sleep one millisecond if the turn was idle. The one difference is that the worker count is now read on every turn, where the present condition reads it only once the first two tests hold. It is a bookkeeping counter, so reading it more often should be harmless.

The two waits in `screenshots` are not the same. The first one watches the windows, while the second, after `m_panel->poll()`, passes an empty list and so ends as soon as nothing is left to do. I keep that difference as `untilPainted` and `untilIdle`. If the second wait also insisted on painting, a window that stays unpainted would cost the full limit twice. One `SettleWait` spans both waits, so a window painted only during the second one is no longer counted as unpainted, and the worker and event findings are those of the last wait before the pictures are taken.

There is a trap in when to ask. `save` calls `window->grab()`, which renders the window and probably sends it paint events that the watcher sees too. Asked after the grab, the watcher would then call the window painted. So the list of unfinished work is collected before `save`, and the message is printed only once the picture has been written.

Take a run that asks for `a.png` alone while one plugin worker hangs. The window is painted and the queue is empty, but `ThreadCount()` stays 1. Today the wait returns false after `kScreenshotLimitMs`, the file is written, the function returns 0 and stderr stays empty. With the new lines the file and the 0 are the same, and stderr reads "connmgr-host: the screenshot a.png was taken before the page settled: plugin workers still running: 1". If events were also handled in the last turn, "events keep arriving" follows after a comma.

The second weakness is the expression that computes `saved`. It joins the two pictures with `&&`, so a failed first `save` short-circuits the second. Suppose the dialog goes to `missing/a.png`, where the directory does not exist, and the main window goes to `b.png`. Today stderr names `missing/a.png`, `b.png` is not attempted and the result is 1. With a loop over the requested pictures, `b.png` is written as well and the result is still 1, because one picture failed.

The message in that example says only that the screenshot cannot be written. `QPixmap::save` returns a bare bool, so the reason is gone by then. I open a `QFile` myself and hand it to a `QImageWriter` with the same "PNG" format and the same `kScreenshotPngQuality`, which should give the same file as before. A failed open now yields the system's text, on Linux "No such file or directory" for this path. The old wording stays as the start of the line and the reason follows after a colon, so anything that searches stderr for the old words still finds them.

A write can also fail after the file has been opened, for example on a full disk. The data may sit in the file's buffer until it is flushed, so success now requires `out.flush()` as well. In that failure the file object holds the useful text, whereas an encoding failure is known only to the writer. The new code therefore prefers the file's error when there is one and takes the writer's otherwise.

The third point is the raw `dialog` pointer, taken before the waits and used after them. `m_advancedDialog` is a `QPointer` because the plugin owns that dialog, and event processing during the wait can let the plugin delete it. The copy would then dangle when `grab` is called. Each requested picture now holds its window in a `QPointer`, and a window that is gone is told on stderr and counts as a failure. I prefer that to falling back to the Settings dialog, since the user asked for the advanced one and would get a different picture without noticing. Such a run still waits out the limit if the dialog had not been painted before it went, which I accept for so rare a case.

Callers should notice little else. `main` returns the value of `screenshots` as the exit status, and the host tests expect 0 from successful runs; both still hold. With neither file requested, the list of pictures is empty, the wait still runs and the result is 0, as it is now.

A test should pin down the two-file case first: a dialog path in a missing directory together with a good panel path must return 1 and leave a readable panel picture. For the early picture, a test can raise the count with `CommonUtils::ThreadCountInc`, take a screenshot, and check that the status is 0, the file exists and stderr names one running worker. That test lasts as long as the limit, so one such case is enough. An ordinary run that settles should leave stderr without the new line.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -44,6 +46,7 @@
     }
     ~PaintWatcher() override { qApp->removeEventFilter(this); }
     bool allPainted() const { return m_unpainted.isEmpty(); }
+    bool hasPainted(QWidget* window) const { return !m_unpainted.contains(window); }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -55,6 +58,64 @@
 
 private:
     QList<QWidget*> m_unpainted;
+};
+
+// Waits until the page has settled and remembers what the last turn of the
+// wait still found to do. Paint events count from the construction on.
+class SettleWait
+{
+public:
+    explicit SettleWait(const QList<QWidget*>& windows) : m_watcher(windows) {}
+
+    // Processes events until the windows have been painted and nothing is
+    // left to do; false when the limit ends it.
+    bool untilPainted(int limitMs) { return run(true, limitMs); }
+    // The same, whether or not the windows have been painted.
+    bool untilIdle(int limitMs) { return run(false, limitMs); }
+
+    // What was left to do for `window` when the last wait ended; empty when
+    // it has settled. To be asked before grabbing the window, which paints it.
+    QStringList unfinished(QWidget* window) const
+    {
+        QStringList work;
+        if (!m_watcher.hasPainted(window))
+            work << QStringLiteral("the window has not been painted");
+        if (m_workers != 0)
+            work << QStringLiteral("plugin workers still running: %1").arg(m_workers);
+        if (m_handled)
+            work << QStringLiteral("events keep arriving");
+        return work;
+    }
+
+private:
+    bool run(bool needsPaint, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            SimCard::flushEvents();
+            QCoreApplication::sendPostedEvents();
+            m_handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+            m_workers = CommonUtils::ThreadCount();
+            if (!m_handled && m_workers == 0 && (!needsPaint || m_watcher.allPainted()))
+                return true;
+            if (clock.elapsed() >= limitMs)
+                return false;
+            if (!m_handled)
+                QThread::msleep(1);
+        }
+    }
+
+    PaintWatcher m_watcher;
+    int m_workers = 0;
+    bool m_handled = false;
+};
+
+// A screenshot to take.
+struct Picture
+{
+    QPointer<QWidget> window; // the plugin may delete its dialog during the wait
+    QString file;
 };
 }
 
@@ -219,31 +280,60 @@
 {
     if (!m_settings)
         return 1;
+    QList<Picture> pictures;
     // The screenshot shows the advanced dialog when it is open.
-    QWidget* dialog = m_advancedDialog ? m_advancedDialog.data() : m_settings;
+    if (!options.screenshotFile.isEmpty())
+        pictures << Picture{m_advancedDialog ? m_advancedDialog.data() : m_settings, options.screenshotFile};
+    if (!options.panelScreenshotFile.isEmpty())
+        pictures << Picture{m_mainWindow, options.panelScreenshotFile};
     QList<QWidget*> windows;
-    if (!options.screenshotFile.isEmpty())
-        windows << dialog;
-    if (!options.panelScreenshotFile.isEmpty())
-        windows << m_mainWindow;
-    settleUntilPainted(windows, kScreenshotLimitMs);
+    for (const Picture& picture : pictures)
+        windows << picture.window.data();
+    SettleWait wait(windows);
+    wait.untilPainted(kScreenshotLimitMs);
     if (!options.panelScreenshotFile.isEmpty()) {
         // The panel's event log and card state catch up with what the
         // page did, as its next poll would.
         m_panel->poll();
-        settleUntilPainted({}, kScreenshotLimitMs);
-    }
-    const bool saved = (options.screenshotFile.isEmpty() || save(dialog, options.screenshotFile))
-                       && (options.panelScreenshotFile.isEmpty() || save(m_mainWindow, options.panelScreenshotFile));
+        wait.untilIdle(kScreenshotLimitMs);
+    }
+    // A picture that fails does not keep the other one from being taken.
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        if (!picture.window) {
+            std::fprintf(stderr, "connmgr-host: the window for the screenshot %s has closed\n",
+                         qPrintable(picture.file));
+            saved = false;
+            continue;
+        }
+        const QStringList unfinished = wait.unfinished(picture.window.data());
+        if (!save(picture.window.data(), picture.file))
+            saved = false;
+        else if (!unfinished.isEmpty())
+            std::fprintf(stderr, "connmgr-host: the screenshot %s was taken before the page settled: %s\n",
+                         qPrintable(picture.file), qPrintable(unfinished.join(QStringLiteral(", "))));
+    }
     return saved ? 0 : 1;
 }
 
 bool HostApplication::save(QWidget* window, const QString& file)
 {
     const QPixmap image = window->grab();
-    if (!image.isNull() && image.save(file, "PNG", kScreenshotPngQuality))
-        return true;
-    std::fprintf(stderr, "connmgr-host: cannot write the screenshot %s\n", qPrintable(file));
+    QFile out(file);
+    QString reason;
+    if (image.isNull()) {
+        reason = QStringLiteral("the window gave an empty picture");
+    } else if (!out.open(QIODevice::WriteOnly)) {
+        reason = out.errorString();
+    } else {
+        QImageWriter writer(&out, "PNG");
+        writer.setQuality(kScreenshotPngQuality);
+        if (writer.write(image.toImage()) && out.flush())
+            return true;
+        // The file knows of a full disk, the writer of a failed encoding.
+        reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    }
+    std::fprintf(stderr, "connmgr-host: cannot write the screenshot %s: %s\n", qPrintable(file), qPrintable(reason));
     return false;
 }
 
@@ -261,18 +351,5 @@
 
 bool HostApplication::settleUntilPainted(const QList<QWidget*>& windows, int limitMs)
 {
-    PaintWatcher watcher(windows);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        SimCard::flushEvents();
-        QCoreApplication::sendPostedEvents();
-        const bool handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-        if (!handled && watcher.allPainted() && CommonUtils::ThreadCount() == 0)
-            return true;
-        if (clock.elapsed() >= limitMs)
-            return false;
-        if (!handled)
-            QThread::msleep(1);
-    }
-}
+    return SettleWait(windows).untilPainted(limitMs);
+}
